The generated settings catalogue tells an administrator too little about the services' text settings. Their help gives only the raw default, such as "Default: ${config}/...", without saying what the placeholder stands for. It also omits facts that the key table already holds: the row's own help text, whether the folder is created, that a backslash reads as a slash, and how many characters are used. The help of these settings should state those facts and explain the placeholders in the default. Text defaults of the desktop programs' settings need the same placeholder explanation. Types, allowed values and defaults must stay as they are.

The help attribute of a catalogue key is what a person reads before typing a value. For a row of kind `ZRKeyKind::Text`, `RowElements` builds that help from one thing, the string "Default: " followed by `row.textDefault`, or by nothing when the pointer is null. The row knows a good deal more than that, and all of it is lost on the way into the catalogue.

The most visible gap is the placeholder. The settings key header documents that a text default may contain `${config}`, `${base}`, `${name}`, `${hostname}` or `${<key>}`, where the last form means the value in force of a text key that was read earlier. The catalogue copies these markers unchanged, so a reader sees `${base}` and has to guess which directory is meant. The desktop side has the same gap, because `GuiHelp` appends `key.textDefault` just as it stands.

The other facts sit in the flags and in the size. `kKeyMakeDir` creates the folder after the read, and `kKeyMakeDirIfSet` does so only for a value that is not empty. `kKeyPath` makes a backslash read as a slash, and `size` cuts the value in memory to size minus 2 characters. An administrator who types a folder that does not exist yet, or a very long text, currently gets no hint of what will happen.

There is also an inconsistency between the kinds. `Default`, which serves the numeric rows, puts `row.help` in front of the default when the row has one. The text case does not look at `row.help`, so a description attached to a text row would never reach the catalogue. I treat text rows the way numeric rows are already treated.

I could expand the placeholders into real paths instead of explaining them. That does not suit `Generate`, which works from the key tables alone and without current setting values. Expanded paths would make the text depend on the machine that writes it, and a catalogue generated on one computer would show wrong directories on another. I therefore keep the default exactly as the table spells it and add a short explanation in parentheses.

Another option is to put the length limit into the values attribute, next to the ranges of the integer keys. The comment at the top of `RowElements` warns against that: `Refusal` reads type and values back and passes them to `CheckValue`, so new wording there can change which values are accepted. A long text is not refused today, only cut in memory, and a description of that belongs in the help. Type and values of a text row are therefore the same as before.

The explanation of placeholders becomes one function, `PlaceholderNotes`, because the service rows and the desktop keys both need it. It looks for each "${", takes the text up to the next closing brace and compares the name with a small table of the four fixed places. Any other name is explained as the value of the key with that name, which matches the documented `${<key>}` form. The result is empty when the default has no placeholder, so callers can append it without a test.

Two edge cases need care in that loop. A placeholder that occurs twice should be explained once, and I detect this by checking whether the first occurrence of the same marker lies at the current position. A "${" without a closing brace is not a placeholder, so the loop stops there and the default is still shown unchanged.

The second function, `TextHelp`, assembles the help of a text row. I put the facts first and the default last, since `Default` and `GuiHelp` already use that order. It has a practical advantage as well: an empty default still ends the text with "Default: ", as it does now, whereas facts placed after an empty default would leave a stray full stop in the middle of the help.

As an example, take a row with `textDefault` "${Pop3 Directory}/Spool", the flags `kKeyMakeDir` and `kKeyPath`, a size of 288 and no help of its own. Today its help is "Default: ${Pop3 Directory}/Spool". Afterwards it is "The folder is created when missing. A backslash is read as a slash. Only the first 286 characters are used. Default: ${Pop3 Directory}/Spool (${Pop3 Directory}: the value of 'Pop3 Directory')". The quotes in it are harmless, because `KeyElement` passes the help through `XmlText`.

On the desktop side, a key with the help "Folder of the skins" and the default "${config}" gives "Folder of the skins. Default: ${config}" today. It will read "Folder of the skins. Default: ${config} (${config}: the configuration directory)". Numbers, passwords and keys with an empty default return before that point, so their help does not change.

The remaining conditions are small. If a row carries both directory flags, `kKeyMakeDir` decides, because it creates the folder whatever the value is. The limit is mentioned only for a size above 2, since a row that leaves the size at its default of 0 states no limit, and subtracting 2 from an unsigned 0 would print a huge number. Password rows keep the fixed text "Stored enciphered", as they never show a default and this work concerns readable text settings.

Callers will notice longer help texts for these settings, and that is the purpose. `ZRWriteConfigHelper` writes the result of `Generate`, so a catalogue file written by it will contain the new texts after its next run. Any test elsewhere that compares the complete help of a text key would have to be checked, although I expect most comparisons to concern type and values. I also extend the comment above `Generate`, so that nobody later replaces the placeholders with this machine's paths.

A test should load the generated text and look at a few entries through `FindKeyword`. It should pin down that a text key with `${config}` in its default explains that marker once, that a default without a marker gets no parentheses, and that a key referring to another key names it. It should also confirm that a row with `kKeyMakeDir` mentions the folder, that type and values of the same entries are unchanged, and that the whole text still parses.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ZRGlobalData.h"
@@ -167,10 +168,64 @@
   return "text";
 }
 
+// What the placeholders of a text default stand for, as " (${config}: the configuration directory)";
+// "" for a default without any. A name outside the table is that of a text key read earlier, whose
+// value in force takes its place. Several placeholders are separated by "; ".
+std::string PlaceholderNotes(std::string_view text) {
+  static const struct {
+    std::string_view name;
+    const char* meaning;
+  } kPlaces[] = {
+      {"config", "the configuration directory"},
+      {"base", "the base directory"},
+      {"name", "the name of the settings section"},
+      {"hostname", "the name of this computer"},
+  };
+  std::string notes;
+  for (size_t at = text.find("${"); at != std::string_view::npos; at = text.find("${", at + 2)) {
+    const size_t end = text.find('}', at);
+    if (end == std::string_view::npos) break;  // never closed: plain text
+    const std::string_view placeholder = text.substr(at, end - at + 1);
+    // A placeholder that occurs again was explained at its first place.
+    if (text.find(placeholder) != at) continue;
+    const std::string_view name = text.substr(at + 2, end - at - 2);
+    std::string meaning = "the value of '" + std::string(name) + "'";
+    for (const auto& place : kPlaces)
+      if (place.name == name) meaning = place.meaning;
+    notes += notes.empty() ? " (" : "; ";
+    notes += std::string(placeholder) + ": " + meaning;
+  }
+  if (!notes.empty()) notes += ")";
+  return notes;
+}
+
 // "Default: <value>", after the row's own help text when it has one.
 std::string Default(const ZRSettingsKey& row, long long value) {
   std::string text = "Default: " + std::to_string(value);
   return row.help ? std::string(row.help) + ". " + text : text;
+}
+
+// A text field holds this many characters less than the row's size says.
+constexpr uint32_t kTextReserve = 2;
+
+// The help of a text key: the row's own help text when it has one, what the program does with the
+// value, and the default with its placeholders explained. The default comes last, as it does for
+// numbers, so an empty one still ends the text with "Default: ".
+std::string TextHelp(const ZRSettingsKey& row) {
+  std::string help;
+  if (row.help) help = std::string(row.help) + ". ";
+  // With both flags the folder is created whatever the value is, so kKeyMakeDir is tested first.
+  if (row.flags & kKeyMakeDir)
+    help += "The folder is created when missing. ";
+  else if (row.flags & kKeyMakeDirIfSet)
+    help += "The folder is created when missing, unless the value is empty. ";
+  if (row.flags & kKeyPath) help += "A backslash is read as a slash. ";
+  // A longer value is not refused: the file keeps it whole and only the field is cut. That is why
+  // the limit stands here and not in the values text, which CheckValue judges by.
+  if (row.size > kTextReserve)
+    help += "Only the first " + std::to_string(row.size - kTextReserve) + " characters are used. ";
+  const char* text = row.textDefault ? row.textDefault : "";
+  return help + "Default: " + text + PlaceholderNotes(text);
 }
 
 // The key elements of one row (none for a hook or a fixed key).
@@ -180,8 +235,7 @@
   // therefore change which values are accepted.
   switch (row.kind) {
     case ZRKeyKind::Text:
-      return KeyElement(config, row.name, nullptr, TextType(row),
-                        std::string("Default: ") + (row.textDefault ? row.textDefault : ""), "");
+      return KeyElement(config, row.name, nullptr, TextType(row), TextHelp(row), "");
     // The first rule that applies supplies the range: a port key, then explicit bounds, then a
     // floor. A row with low 1 and high 96 gives "1 to 96"; one with full int32 bounds and a floor
     // of 5 gives "at least 5"; with neither, values stays empty.
@@ -275,13 +329,13 @@
 
 // A password's default is never written into the catalogue, and the test for it comes before
 // textDefault is read. For the remaining types textDefault must not be null; an empty one leaves
-// the help text without a default.
+// the help text without a default. Placeholders in a default are explained as for the services' keys.
 std::string GuiHelp(const ZRGuiSettingKey& key) {
   bool number = key.type == ZRGuiKeyType::Int || key.type == ZRGuiKeyType::Number;
   std::string help = key.help;
   if (number) return help + ". Default: " + std::to_string(key.intDefault);
   if (key.type == ZRGuiKeyType::Password || !*key.textDefault) return help;
-  return help + ". Default: " + key.textDefault;
+  return help + ". Default: " + key.textDefault + PlaceholderNotes(key.textDefault);
 }
 
 std::string GuiKeyElement(const ZRGuiSettingKey& key) {
@@ -437,7 +491,9 @@
   return nullptr;
 }
 
-// Builds the text from the key tables alone, without current setting values. Refusal parses the
+// Builds the text from the key tables alone, without current setting values. A text default keeps
+// its placeholders as the table spells them and the help explains them; expanding them here would
+// tie the catalogue to the paths of the computer that writes it. Refusal parses the
 // same text back with LoadText, so what is written here must stay well-formed XML in the shape
 // ReadSiblings expects.
 std::string ZRSettingsCatalogue::Generate() {
